A CCommand that has been emptied still reports the id of the command it held before, whether it was cleared, assigned from an empty command or left empty by a failed load. Clear also keeps the old read position and malformed mark. An empty command should report id 0, and Clear should reset both, so stale state is not mistaken for a real command.

Clear only sets m_iLength to 0. The bytes in m_Buffer stay, and so do m_iReadPos and m_bMalformed. GetId then returns m_Buffer[0] without looking at the length, so an emptied command still claims to be whatever it was before. The assignment operator already works around half of this: after calling Clear for a source without a header, it resets the read position and the mark itself. It does nothing about the id, so assigning an empty command over a used one still leaves the old id readable.

Take a command holding 07 00 05 01 02 whose payload is read with three GetU8 calls. The third call fails, marks the command and parks the read position at 5. After Clear, GetReadPos gives 5, IsMalformed gives true and GetId gives 7. With the new behaviour the same sequence gives 3, false and 0. Assigning an empty command to the loaded one gives GetId 7 today and 0 afterwards, while its read position and mark come out as 3 and false both ways.

I put the reset into Clear, so that the assignment operator can rely on it instead of repeating it. For the id I check the length in GetId rather than wiping the header bytes in Clear. The check depends only on m_iLength, so it also holds for a failed load, which leaves the command empty without needing to touch the buffer. Zero is a safe answer because ECommandId starts at 1, and a default-constructed command already returns 0 from its zeroed buffer. GetId still rewinds the read position and does not mark an empty command as malformed, since asking for the id is not a failed payload read.

One thing still has to be checked: a caller that clears a command and only then asks IsMalformed would now get false. That order is probably not used, because the mark describes content that is gone by then. A test should pin GetId, GetReadPos and IsMalformed after Clear on a malformed command, GetId after assignment from an empty command and after a failed load into a used one, and the unchanged id of a command that has a header.

@@ -148,8 +148,6 @@
 	// fresh read position, instead of going through a logged failed load.
 	if (other.m_iLength < kCommandHeaderBytes) {
 		Clear();
-		m_iReadPos = kCommandHeaderBytes;
-		m_bMalformed = false;
 		return *this;
 	}
 	// The two-argument load keeps this command's own sender, so a copy made by the copy
@@ -176,6 +174,10 @@
 
 void CCommand::Clear()
 {
+	// The read position and the malformed mark describe the content that is dropped here, so they
+	// go back to their initial values with it.
+	m_iReadPos = kCommandHeaderBytes;
+	m_bMalformed = false;
 	// With the length at 0, Fits fails, so every put appends nothing until the next Init.
 	m_iLength = 0;
 }
@@ -284,6 +286,10 @@
 	// Reading the id rewinds to the first payload field, so GetId restarts a read of the whole
 	// command.
 	m_iReadPos = kCommandHeaderBytes;
+	// An empty command has no id. The buffer may still hold the first byte of the previous command,
+	// so 0, which is no command's id, is returned instead.
+	if (m_iLength < kCommandHeaderBytes)
+		return 0;
 	return m_Buffer[0];
 }
 
